The main programs for the Zwackery board and for the other 68000 games are put together by two separate copies of the same code. Each copy builds the palette table, falls back to a default picture, and orders the palette, cells, sprites and the scene's own steps. The graphics set-up is repeated in the same way. A change to the copy order or to a scene field therefore has to be made twice, and the boards can drift apart. Have one place decide this for both boards, with every generated scene and ROM image staying exactly as it is today.

Both entry points do the same job in the same order. mcr68_images fills a palette table, takes s.cells or a default picture, and lists a palette block and a cell block. It then adds a sprite block if there are sprites, appends s.steps, and copies late_steps and reads. zwackery_main_scene repeats all of that with different addresses and sizes. The comment at the top of the file even calls these "two separate paths" and then has to say that "in both" the order is the same.

That order is a rule and not an accident. The scene's own steps come last so that they can change what was copied, for instance by overwriting a cell or a palette word. Today the rule holds only because two functions happen to write it the same way. If Mcr68Scene gained a field, or if the sprites had to move, someone would have to remember the second function, and a miss would show up as a wrong picture on one board only.

The graphics have the same problem on a smaller scale. mcr68_images and zwackery_images both start from blank_regions, encode set 0 with a tile pen and set 1 with mcr_sprite_pen, and then invert every byte of MEMREGION_GFX1 because the driver inits invert it back. Of those steps, the tile pen alone differs: mcr_tile_pen in one function and a small lambda in the other. The inversion is easy to forget, so it belongs in a single function.

I introduce picture_scene, which takes the scene, a layout, the palette words and the default cells, and returns an M68kBoardScene. For the addresses I reuse Mcr68Layout, which already has ram, video, sprites and palette fields, instead of inventing a second record. Zwackery fills one in locally, with PIA2 as its control address. picture_scene never reads control, so that value only records where the register lies.

The palette and the default cells are passed in as tables because they are what really differs between the boards. The palette has 64 words on one side and 4096 on the other, each with its own word function, so palette_words takes a count and a function pointer. The default cells are the two-word standard picture on one side and 2048 copies of a single word on the other. A board flag inside picture_scene would bring the two paths back under another name.

Zwackery has one step that does not fit the shared order. Its program starts by writing 0x07 to PIA2 + 2, so that CA1 rising edges interrupt, and only then copies the palette. I keep that write first by inserting it at the beginning of the returned step list. Appending it would be simpler, but it would then run after the scene's own steps, which could undo a scene's own write to that register. It would also change the generated program.

Take a Zwackery scene with empty cells, one sprite and one step of its own. Today the list has five entries: the write to 0x104002, 4096 palette words to 0x802000, 2048 cells to 0x800000, four sprite words to 0xC00000, and the scene's step. With the new code, picture_scene returns the last four in that order and the insertion puts the PIA write in front, so the same five entries come out. Each default cell is still zwackery_cell(2, 1), which is 0x2002.

For the other games, take a scene with nothing set. Today m.steps holds two blocks, 64 words to l.palette and 2048 words to l.video. The cell block begins with the tile from mcr_standard_tile(0), which is 1 according to the standard picture, followed by 0x30. mcr68_standard_cells fills the same 1024 pairs, and picture_scene lists the same two blocks. With a sprite, a third block goes to the sprites address, ahead of any steps of the scene's own, as it does now.

The test for empty cells stays exactly as it is: any non-empty s.cells replaces the whole default, even when it is shorter than 2048 words. I considered filling a short list up with default cells, but that would change what existing scenes show, and nothing here needs it. One small difference is that the default table is now built even when the scene brings its own cells. That costs one 2048-word vector per scene in support code and does not affect the output.

late_steps and reads move into picture_scene because both functions copy them unchanged. late_level and the level-5 acknowledge stay in zwackery_main_scene, since they belong to that board's interrupt. The other games keep M68kBoardScene's default late_level of 0, which means that interrupts of any level count. Setting it in the shared function would be wrong for them.

The graphics side becomes picture_images, which takes the game entry and a tile pen as a PenFunction. Both mcr_tile_pen and the Zwackery lambda convert to that type, just as they do when they are handed to encode_gfx_set directly. Zwackery's colour bytes in MEMREGION_GFX3 remain in zwackery_images, because they have no counterpart on the other games. The inversion still comes after both sets are encoded, so it covers the same bytes.

The public functions keep their signatures and results. The benchmarks and tests call mcr68_images with a game name and a scene, and they pass the result of zwackery_main_scene, or a scene they have altered, to zwackery_images. All of that still works, because zwackery_main_scene returns an ordinary scene that the caller may change before it is assembled. The two-call split for Zwackery is worth keeping for exactly that reason, so I do not fold it into one function.

Because the behaviour must not move, the useful check is equality. The existing game tests probably cover the resulting pictures already. If I were to pin the structure directly, I would check the step list of zwackery_main_scene: the PIA write first, then palette, cells, sprites and the scene's step. I would also check that without sprites no block goes to 0xC00000. A scene step that overwrites one copied cell would guard the rule that the scene's own steps run last.

The comment at the top of the file has to change too, because it describes two separate paths and would become false. It now names picture_scene as the place that fixes the order and picture_images as the place that encodes the graphics sets, and it keeps the explanation of Zwackery's two calls. The helpers go into the existing anonymous namespace next to the Williams program, since nothing outside needs them.

@@ -1,10 +1,11 @@
 /*
- * Builds ROM regions for the 68000 games in two separate paths. mcr68_images looks up the game's
- * addresses, writes the main program itself and picks the sound program from the driver's second
- * CPU slot. Zwackery takes two calls: zwackery_main_scene returns a scene the caller may still
- * change, and zwackery_images assembles it and adds graphics and sound. In both, the program
- * copies palette and cells first, then the sprites, and makes the scene's own steps last, so those
- * steps can change what was copied.
+ * Builds ROM regions for the 68000 games. mcr68_images looks up the game's addresses, builds the
+ * main program itself and picks the sound program from the driver's second CPU slot. Zwackery
+ * takes two calls: zwackery_main_scene returns a scene the caller may still change, and
+ * zwackery_images assembles it and adds graphics and sound. Both boards share picture_scene, where
+ * the program copies palette and cells first, then the sprites, and makes the scene's own steps
+ * last, so those steps can change what was copied. They also share picture_images, which encodes
+ * the two graphics sets.
  */
 #include "mcr68_scenes.h"
 
@@ -41,6 +42,49 @@
 
 namespace {
 
+// Words 0 to count - 1 of a palette, as one table to copy.
+std::vector<uint16_t> palette_words(int count, uint16_t (*word)(int)) {
+    std::vector<uint16_t> words(static_cast<size_t>(count));
+    for (int n = 0; n < count; n++) words[size_t(n)] = word(n);
+    return words;
+}
+
+// The standard picture, every cell in colour 0.
+std::vector<uint16_t> mcr68_standard_cells() {
+    std::vector<uint16_t> cells(2048);
+    // A cell takes two words, tile then attribute, so the 1024 cells fill the 2048 words.
+    for (int c = 0; c < 1024; c++) {
+        cells[size_t(2 * c)] = static_cast<uint16_t>(mcr_standard_tile(c));
+        cells[size_t(2 * c + 1)] = 0x30;  // colour 0
+    }
+    return cells;
+}
+
+// The main program's scene as far as the boards agree on it. The order of the steps is fixed here:
+// palette, cells (the standard ones when the scene has none), sprites, then the scene's own steps.
+// The layout's control address is not used.
+M68kBoardScene picture_scene(const Mcr68Scene& s, const Mcr68Layout& at, const std::vector<uint16_t>& palette,
+                             const std::vector<uint16_t>& standard_cells) {
+    M68kBoardScene m;
+    m.ram = at.ram;
+    m.steps = {m68k_block_w(at.palette, palette),
+               m68k_block_w(at.video, s.cells.empty() ? standard_cells : s.cells)};
+    if (!s.sprites.empty()) m.steps.push_back(m68k_block_w(at.sprites, s.sprites));
+    m.steps.insert(m.steps.end(), s.steps.begin(), s.steps.end());
+    m.late_steps = s.late_steps;
+    m.reads = s.reads;
+    return m;
+}
+
+// The game's regions, blank but for the two graphics sets. The boards differ only in their tiles.
+RegionImages picture_images(const GameEntry* entry, const PenFunction& tile_pen) {
+    RegionImages im = blank_regions(entry);
+    encode_gfx_set(im, entry, 0, tile_pen);
+    encode_gfx_set(im, entry, 1, mcr_sprite_pen);
+    for (uint8_t& b : im[MEMREGION_GFX1]) b = static_cast<uint8_t>(~b);  // the inits invert them back
+    return im;
+}
+
 // The code runs at 0x8000 but is stored from region offset 0x10000, which puts the reset vector at
 // offset 0x17FFE. The low byte at 0x0101 is counted up, and the high byte at 0x0100 moves only
 // when the low one wraps to 0.
@@ -62,29 +106,9 @@
 
 RegionImages mcr68_images(const char* game, const Mcr68Scene& s) {
     const GameEntry* entry = game_list[find_game(game)];
-    RegionImages im = blank_regions(entry);
-    encode_gfx_set(im, entry, 0, mcr_tile_pen);
-    encode_gfx_set(im, entry, 1, mcr_sprite_pen);
-    for (uint8_t& b : im[MEMREGION_GFX1]) b = static_cast<uint8_t>(~b);  // the inits invert them back
-    const Mcr68Layout l = mcr68_layout(game);
-    M68kBoardScene m;
-    m.ram = l.ram;
-    std::vector<uint16_t> palette(64);
-    for (int n = 0; n < 64; n++) palette[size_t(n)] = mcr68_palette_word(n);
-    std::vector<uint16_t> cells = s.cells;
-    if (cells.empty()) {
-        cells.assign(2048, 0);
-        // A cell takes two words, tile then attribute, so the 1024 cells fill the 2048 words.
-        for (int c = 0; c < 1024; c++) {
-            cells[size_t(2 * c)] = static_cast<uint16_t>(mcr_standard_tile(c));
-            cells[size_t(2 * c + 1)] = 0x30;  // colour 0
-        }
-    }
-    m.steps = {m68k_block_w(l.palette, palette), m68k_block_w(l.video, cells)};
-    if (!s.sprites.empty()) m.steps.push_back(m68k_block_w(l.sprites, s.sprites));
-    m.steps.insert(m.steps.end(), s.steps.begin(), s.steps.end());
-    m.late_steps = s.late_steps;
-    m.reads = s.reads;
+    RegionImages im = picture_images(entry, mcr_tile_pen);
+    const M68kBoardScene m =
+        picture_scene(s, mcr68_layout(game), palette_words(64, mcr68_palette_word), mcr68_standard_cells());
     im[MEMREGION_CPU1] = build_m68k_scene(m, 0x40000);
     const CpuSlot& sound = entry->drv->cpu[1];
     if (sound.cpu_type == (CPU_M68000 | CPU_AUDIO_FLAG)) build_dac68k_program(s.dac, 0x060000, 0x070000, im[MEMREGION_CPU2]);
@@ -116,31 +140,22 @@
 
 M68kBoardScene zwackery_main_scene(const Mcr68Scene& s) {
     constexpr uint32_t RAM = 0x080000, PIA2 = 0x104000;
-    M68kBoardScene m;
-    m.ram = RAM;
-    std::vector<uint16_t> palette(4096);
-    for (int n = 0; n < 4096; n++) palette[size_t(n)] = zwackery_palette_word(n);
-    std::vector<uint16_t> cells = s.cells;
-    if (cells.empty()) cells.assign(2048, zwackery_cell(2, 1));
-    m.steps = {m68k_write_b(PIA2 + 2, 0x07),  // CA1 rising edges interrupt
-               m68k_block_w(0x802000, palette), m68k_block_w(0x800000, cells)};
-    if (!s.sprites.empty()) m.steps.push_back(m68k_block_w(0xC00000, s.sprites));
-    m.steps.insert(m.steps.end(), s.steps.begin(), s.steps.end());
+    const Mcr68Layout at = {RAM, 0x800000, 0xC00000, 0x802000, PIA2};
+    M68kBoardScene m = picture_scene(s, at, palette_words(4096, zwackery_palette_word),
+                                     std::vector<uint16_t>(2048, zwackery_cell(2, 1)));
+    // Goes ahead of the copies: CA1 rising edges interrupt.
+    m.steps.insert(m.steps.begin(), m68k_write_b(PIA2 + 2, 0x07));
     // This read of the PIA's port drops its interrupt request; without it level 5 would be taken
     // again straight after the routine returns.
     m.level_steps[5] = {m68k_copy_w(PIA2, RAM + 0x200)};  // acknowledges
-    m.late_steps = s.late_steps;
     m.late_level = 5;
-    m.reads = s.reads;
     return m;
 }
 
 RegionImages zwackery_images(const M68kBoardScene& main, const DacProgram& dac) {
     const GameEntry* entry = game_list[find_game("zwackery")];
-    RegionImages im = blank_regions(entry);
-    encode_gfx_set(im, entry, 0, [](int code, int x, int) -> uint8_t { return (code == 1 && x < 8) || code == 2 ? 255 : 0; });
-    encode_gfx_set(im, entry, 1, mcr_sprite_pen);
-    for (uint8_t& b : im[MEMREGION_GFX1]) b = static_cast<uint8_t>(~b);  // the init inverts them back
+    RegionImages im = picture_images(
+        entry, [](int code, int x, int) -> uint8_t { return (code == 1 && x < 8) || code == 2 ? 255 : 0; });
     std::vector<uint8_t>& colours = im[MEMREGION_GFX3];
     // Each tile has 32 colour bytes in pairs, the even one for clear pixels and the odd one for
     // set pixels. Tile 1 starts at byte 32 and tile 2 at 64; tile 0 is left as it was.
